Several runs in the message tests have to show the same picture, and they are held against one golden file between them. That works in a normal run. Under GSX_UPDATE_GOLDEN=1, however, each of those runs simply writes the file, so the last one wins and a difference between them goes unreported. Such runs should also be compared with each other, in both modes, and a refresh should keep the picture of the first run of the group. A mismatch should say which two runs disagree and where. The normal comparison with the golden files must stay.

Several of these tests make one claim in different ways: however the message gets to its end, the frame is the same. In the first test, done, the speed(0) run and the ISkipSet run all go to expectGolden with the name msg_whole. The key and click runs of the next test use that name too, and the hide list loop sends every case to either msg_window_shown or msg_window_hidden. The golden file is the only thing that ties the pictures of one group together.

That tie holds only while goldens are being read. The test kit's golden header says that, when updating, the picture is written instead and 0 differences are reported. In that mode three runs of the first test write msg_whole one after the other, and the file ends up holding whatever the skipping run drew. Nothing says whether the three agreed.

The remaining checks are too coarse to cover this. The first two tests compare ink() with that of done, which is a single number, and look at vars[100]. The hide loop only asks whether panel() is above zero. Two pictures can satisfy all of these and still differ, for instance when a unit lands one pixel to the side with the same amount of ink.

Take that as an example: done is right, and the speed(0) run draws one unit shifted by one pixel. Today, under GSX_UPDATE_GOLDEN=1, at.ink() equals done.ink(), vars[100] is 70, the file is written three times and the test passes. The fault shows up in the next normal run, as a mismatch against a golden that was refreshed a moment before. With the change, done writes the file, the speed(0) run is compared with done, the difference count is above 0 and the test fails during the refresh. The message names both runs and the first pixel that differs.

I want a small object that stands for a golden shared by several runs. SharedGolden takes the golden's name, and its expect() takes a run and a label. The first run that has a frame goes through the existing expectGolden and is remembered. Each later run is compared with that remembered frame through Frame::differences, and outside a refresh it also goes through expectGolden as it does now. A free function comparing two runs would work as well, but every test would then have to carry its reference run around and remember not to write the file again. In the hide loop that would mean two optional references picked by c.windowShown.

During a refresh, only the first run of a group should write. If later runs kept writing, a failing refresh would leave the odd picture on disk, while the message describes it as the one that differs from the reference. With the first run as the writer, msg_whole always comes from done, the run that plays the text out at its normal speed, and that is the picture I would want to check by eye. In both tests that use msg_whole, done comes from playing the message for 80 passes, so the two groups have the same kind of reference.

I keep the comparison with the first run in normal mode too, although equality with the golden already implies it. It costs one pass over the pixels, and it makes a failure easier to read. If only the golden check fails, the whole group has changed together. If both checks fail for one label, that way of reaching the picture is the one that is off. It also means the comparison is exercised by ordinary runs and not just by a refresh.

Missing frames need some care. Frame::differences returns -1 when either frame is empty or the sizes differ, so expecting exactly 0 turns a missing later frame into a failure, even in a refresh where expectGolden is skipped for it. If the first run has no frame, the stored one stays empty, so the next run with a picture becomes the reference and nothing is compared with an empty frame. In that case expectGolden has the frameless run to report, as it does today.

In the key and click test, done so far only supplies its ink() value. As it becomes the reference there, its exit status should be asserted first, and it should be held against msg_whole itself. This is a new check, but it should pass, because the first test already expects that golden from 80 passes of what is probably the same script. The frame with the locked key keeps its direct expectGolden call, since that golden has one run behind it in this test.

No existing expectation goes away: the ink(), vars and panel() checks stay as they are, and in normal mode every run that meets a golden today still meets it. What someone running the tests will notice is an extra failure message when two runs of a group disagree, and a label on the done run in its golden message. The golden files themselves do not need to change, because runs that all match one file without a differing pixel also match each other.

@@ -44,6 +44,36 @@
     ASSERT_TRUE(r.frame) << name << " " << why << ": no frame";
     testkit::expectGolden(r.frame, r.png, golden, name + " " + why);
 }
+
+// A golden that several runs of a test share. Each run is held against the golden and against the
+// first of them too, so the runs are compared with each other even under GSX_UPDATE_GOLDEN=1:
+// there the first run writes the golden and the later ones only have to equal it.
+class SharedGolden {
+public:
+    explicit SharedGolden(const std::string& name) : name_(name) {}
+
+    // WHY names the run in the messages.
+    void expect(const Played& r, const std::string& why) {
+        if (!first_) {
+            expectGolden(r, name_, why);
+            first_ = r.frame;
+            firstWhy_ = why;
+            return;
+        }
+        if (!testkit::updatingGoldens()) expectGolden(r, name_, why);
+        // -1 when this run left no frame, or one of another size.
+        int32_t x = -1, y = -1;
+        const int32_t differing = r.frame.differences(first_, &x, &y);
+        EXPECT_EQ(differing, 0) << name_ << ": the run \"" << why << "\" differs from the run \"" << firstWhy_
+                                << "\", first at (" << x << ", " << y << "): 0x" << std::hex << r.pixel(x, y)
+                                << " for 0x" << first_.pixel(x, y);
+    }
+
+private:
+    std::string name_;
+    std::string firstWhy_;
+    testkit::Frame first_;  // empty until a run with a frame came
+};
 
 const std::string kSetUp =
     ":start\n"
@@ -74,14 +104,15 @@
     EXPECT_EQ(done.vars[100], 70);  // the statement after the block ran
     expectGolden(early, "msg_early");
     expectGolden(middle, "msg_middle");
-    expectGolden(done, "msg_whole");
+    SharedGolden whole("msg_whole");
+    whole.expect(done, "played to its end");
     // Speed 0 and skipping show it whole in the first frame.
     for (const std::string& how : {speed(0), speed(40) + "ISkipSet 0x400, 1\n"}) {
         const Played at = play(kSetUp + how + kMessage + kIdle, 9);
         ASSERT_EQ(at.status, 0) << at.output;
         EXPECT_EQ(at.ink(), done.ink()) << how;
         EXPECT_EQ(at.vars[100], 70) << how;
-        expectGolden(at, "msg_whole", how);
+        whole.expect(at, how);
     }
 }
 
@@ -89,12 +120,16 @@
     testkit::pinFonts("ipa");
     const std::string script = kSetUp + speed(40) + kMessage + kIdle;
     const Played done = play(script, 80);
+    ASSERT_EQ(done.status, 0) << done.output;
+    // The hurried text is the very picture of the text left to play out.
+    SharedGolden whole("msg_whole");
+    whole.expect(done, "played to its end");
     for (const std::string& input : {std::string("20 key down 0x1C\n"), std::string("20 button left down\n")}) {
         const Played r = play(script, 21, input);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.ink(), done.ink()) << input;
         EXPECT_EQ(r.vars[100], 70) << input;  // done at once
-        expectGolden(r, "msg_whole", input);
+        whole.expect(r, input);
     }
     // With status bit 0 cleared the key no longer hurries the text.
     const Played locked = play(kSetUp + speed(40) + "MsgKeySts 1, 2\n" + kMessage + kIdle, 21, "20 key down 0x1C\n");
@@ -106,6 +141,9 @@
     testkit::pinFonts("ipa");
     const std::string base =
         kSetUp + speed(0) + kMessage + "MsgCSet 10\nMsgCSet 11, 1\nCMake 11, 1, 0, 0, 10, 10, 0, 0\n";
+    // Whatever the steps were, the page is one of two pictures.
+    SharedGolden shown("msg_window_shown");
+    SharedGolden hidden("msg_window_hidden");
     struct Case {
         const char* name;
         std::string steps;
@@ -126,7 +164,7 @@
         EXPECT_EQ(r.vars[101], c.hidden) << c.name;
         EXPECT_EQ(r.vars[102], 0x10000) << c.name;
         EXPECT_EQ(r.panel() > 0, c.windowShown) << c.name;
-        expectGolden(r, c.windowShown ? "msg_window_shown" : "msg_window_hidden", c.name);
+        (c.windowShown ? shown : hidden).expect(r, c.name);
     }
 }
 
